The list widget images are each checked along one route only. The tree and table are drawn at scale 1 and then at scale 2, but never again at scale 1. The list and grid also have no check that scale 1 still looks right after scale 2. The table's rows are tagged only after the sort, so nothing shows that tags set earlier follow their shots. Please cover the return to scale 1 for all four widgets, and tagging before the sort at both scales, against the images we already have.

The tree and table tests both loop over `{1.0, 2.0}`. The first pass is drawn with nothing before it, and the second follows a scale 1 pass. A fault in which something made at scale 2 survives into a later scale 1 picture cannot show in that order, because no scale 1 picture is ever taken after a scale 2 one.

The grid has the same gap in another form. Its double-scale test builds one panel with `gridPanel(2.0)`, takes one picture and ends. The list is likewise built once per test. `TearDown` puts the scale back to 1 afterwards, but that only protects the next test. It does not compare a picture that was drawn after the change of scale.

The table has a second one-sided order. It calls `sortBy(3, true)`, then `setTags(3, 4, true)`, then `redrawRows()`. The tags are therefore always placed on rows that are already in their final positions. A user can just as well tag shots first and sort later, and then the highlight has to move with the shots.

What makes this cheap to cover is that both routes end in a state that already has an image. A tree with the same items open and the same selection at scale 1 should look like `/tree.png` whether or not scale 2 came first. I therefore want no new PNG files. A new image would only record whatever the second route draws, while the existing one states that both routes must agree.

For the tree, the smallest honest change is a third value in the loop, giving `{1.0, 2.0, 1.0}`. The file name comes from `scale == 1.0 ? "/tree.png" : "/tree_scale2.png"`, so the third pass picks `/tree.png` with no further work. Under the present loop the pictures compared are `/tree.png` and `/tree_scale2.png`. Under the new one they are `/tree.png`, `/tree_scale2.png` and `/tree.png` again. The note about deleting the panel speaks of a second pass and a first, so it needs wording that also fits three passes.

The table gets the same third pass, but it also needs a second test that shares nearly all of its setup. Copying the column widths, the taller row, the cursor and the open editor into another test would let the two drift apart, and then a mismatch would say nothing about tagging. I prefer to move that setup into a `tablePanel` function in the fixture, next to `gridPanel`, which already takes a scale and returns the panel in the same way.

The adaptor stays with the test and is passed by reference. The table keeps a pointer to it through `args.adaptor`, so the adaptor has to outlive the panel. Each test declares `shots` inside the loop and deletes the panel before the end of the same pass, which keeps the order that the present code has. If `tablePanel` held a local adaptor, the returned panel would point at a destroyed object.

The builder needs to know which route it is on. A boolean parameter would work, but a bare `true` at the call says little, and the test would still have to put the tags in. Instead, `tablePanel` tags rows 3 and 4 only if `shots.tags` is empty after the sort. A test that wants the other order fills `tags` before the call. With an empty set, the sequence of sort, tag and redraw is exactly what it is today.

The choice of shots follows from the test adaptor, which keeps tags by shot id and compares cells as text. With twelve shots the lengths sort as 1, 10, 11, 12, 13 and then 2, so rows 3 and 4 hold lengths 12 and 13. Those belong to ids 9 and 11.

So on today's route the tag set is empty until the sort is done, and `setTags(3, 4, true)` then inserts ids 9 and 11. On the new route the set holds 9 and 11 from the start, when those shots are still on rows 9 and 11, and the sort carries them to rows 3 and 4. Both routes reach `redrawRows()` with the same data, and the editor then opens on row 5 in both. The picture should therefore be the same one.

I also want `getTag(3)` and `getTag(4)` checked directly before the picture is compared. If somebody later changes the lengths or the number of shots, a failing image alone would be a puzzle, whereas these two checks say at once that the tagged shots are no longer where the picture expects them. They test the arrangement of the data, and the image tests what the table draws from it.

There is a limit to the tagging case. `redrawRows()` still runs after the sort on both routes, so the test does not claim that sorting alone refreshes the highlights. It pins down that a table which was created with tagged rows, and then reordered, ends up with the highlight on the right rows. I keep the redraw because dropping it would change the present route as well.

For the list and the grid I add one test each rather than a loop, since their builders already exist and their present tests are written one picture at a time. Each new test builds the panel at scale 2, compares it with the double-scale image, deletes it, and builds it again at scale 1. Comparing the first picture is deliberate, because it makes sure the scale 2 panel is really drawn and is right before the second half begins. The deletion matters because both panels would otherwise open at the same screen position.

The list builder sends clicks, so I considered whether the repeated build could be taken for a double click. The rows sit at different screen positions at the two scales, and the last click of one build is on a different row from the first click of the next, so this is probably safe, though it is the first thing I would check if that test misbehaved. The present single-picture tests stay as they are, so a failure only in the new ones points straight at the change of scale. The opening comment of the file should also say that some images are now reached by more than one route, so that nobody reads the repeated file names as a mistake.

@@ -1,6 +1,8 @@
 /*
  * Golden-image tests for the list widgets: a tree view, a sorted table with an editor open, a
  * multiple-selection scroll list and a grid of colour chips, most of them at scales 1 and 2.
+ * Some images are reached by a second route too, by going back to scale 1 after scale 2 or by
+ * tagging rows before the sort, and both routes must match the same image.
  * ChipItem draws one chip, ChipGrid lays chips out in wrapping rows, and ReelsAdaptor builds a
  * three-level tree from its ids alone. Each test sets the global UI scale before it reads the row
  * height, and TearDown puts the scale back to 1.
@@ -124,6 +126,38 @@
     return panel;
   }
 
+  // Opens the shot log sorted by length, with an editor open. Rows 3 and 4 are tagged after the
+  // sort, unless the adaptor comes with tags of its own. The adaptor must outlive the panel.
+  StandardPanel* tablePanel(double scale, ShotsTableAdaptor& shots) {
+    UifStd::setScale(scale);
+    int const line = UifStd::getRowHeight();
+    StandardPanel* panel = openPanel(XY<int>(line * 19, line * 10), XY<int>(40, 40),
+                                     StandardPanel::kTitle | StandardPanel::kPoot, L"Shot log");
+    // Row 2 gets twice the usual height, so the picture shows a taller row.
+    shots.heights[2] = line * 2;
+    TableWidget::InitArgs args(XY<int>(panel->getUserArea().width(), panel->getUserArea().height()));
+    args.adaptor = &shots;
+    args.options = TableWidget::kShowTitles | TableWidget::kFramed;
+    args.setBorder(Border());
+    auto* table = panel->createWidget<TableWidget>(args, Glob::UserTopLeft(0, 0));
+    table->setColumnWidth(1, line * 3);
+    table->setColumnWidth(2, line * 5);
+    table->setColumnWidth(3, line * 3);
+    // Sorts on column 3; missing tags are then set in the adaptor, and redrawRows follows so the
+    // table draws them.
+    table->sortBy(3, true);
+    if (shots.tags.empty())
+      shots.setTags(3, 4, true);
+    table->redrawRows();
+    table->claimKbdFocus();
+    // The cursor sits on row 1 while an editor opens on row 5, and the typed text goes into that
+    // editor.
+    table->setCurPos(XY<int>(0, 1));
+    table->beginEdit(XY<int>(0, 5));
+    HeadlessInput::typeText("Pickup");
+    return panel;
+  }
+
   StandardPanel* gridPanel(double scale) {
     UifStd::setScale(scale);
     int const line = UifStd::getRowHeight();
@@ -143,7 +177,8 @@
 };
 
 TEST_F(ListsGolden, ATreeTwoLevelsOpenWithASelection) {
-  for (double scale : {1.0, 2.0}) {
+  // The last pass goes back to scale 1, where nothing made at scale 2 may show.
+  for (double scale : {1.0, 2.0, 1.0}) {
     UifStd::setScale(scale);
     int const line = UifStd::getRowHeight();
     StandardPanel* panel = openPanel(XY<int>(line * 10, line * 10), XY<int>(40, 40),
@@ -159,7 +194,7 @@
     // Each scale compares against its own golden image.
     std::string const name = scale == 1.0 ? "/tree.png" : "/tree_scale2.png";
     EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR + name));
-    // The panel is deleted before the next scale, so the second pass does not open over the first.
+    // The panel is deleted before the next scale, so no pass opens over the one before it.
     delete panel;
   }
 }
@@ -167,39 +202,30 @@
 // Titles sorted by length, two rows tagged, a taller row, and a clip name
 // being typed over.
 TEST_F(ListsGolden, ATableSortedTaggedAndEditing) {
-  for (double scale : {1.0, 2.0}) {
-    UifStd::setScale(scale);
-    int const line = UifStd::getRowHeight();
-    StandardPanel* panel = openPanel(XY<int>(line * 19, line * 10), XY<int>(40, 40),
-                                     StandardPanel::kTitle | StandardPanel::kPoot, L"Shot log");
+  for (double scale : {1.0, 2.0, 1.0}) {
     ShotsTableAdaptor shots(12);
-    // Row 2 gets twice the usual height, so the picture shows a taller row.
-    shots.heights[2] = line * 2;
-    TableWidget::InitArgs args(XY<int>(panel->getUserArea().width(), panel->getUserArea().height()));
-    args.adaptor = &shots;
-    args.options = TableWidget::kShowTitles | TableWidget::kFramed;
-    args.setBorder(Border());
-    auto* table = panel->createWidget<TableWidget>(args, Glob::UserTopLeft(0, 0));
-    table->setColumnWidth(1, line * 3);
-    table->setColumnWidth(2, line * 5);
-    table->setColumnWidth(3, line * 3);
-    // Sorts on column 3; tags are then set in the adaptor, and redrawRows follows so the table
-    // draws them.
-    table->sortBy(3, true);
-    shots.setTags(3, 4, true);
-    table->redrawRows();
-    table->claimKbdFocus();
-    // The cursor sits on row 1 while an editor opens on row 5, and the typed text goes into that
-    // editor.
-    table->setCurPos(XY<int>(0, 1));
-    table->beginEdit(XY<int>(0, 5));
-    HeadlessInput::typeText("Pickup");
+    StandardPanel* panel = tablePanel(scale, shots);
     std::string const name = scale == 1.0 ? "/table.png" : "/table_scale2.png";
     EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR + name));
     delete panel;
   }
 }
 
+// Lengths sort as text (1, 10, 11, 12, 13, 2 and so on), so the shots with ids 9 and 11, whose
+// lengths are 12 and 13, move to rows 3 and 4 and take their tags along.
+TEST_F(ListsGolden, ATableTaggedBeforeTheSortLooksTheSame) {
+  for (double scale : {1.0, 2.0}) {
+    ShotsTableAdaptor shots(12);
+    shots.tags = {9, 11};
+    StandardPanel* panel = tablePanel(scale, shots);
+    EXPECT_TRUE(shots.getTag(3));
+    EXPECT_TRUE(shots.getTag(4));
+    std::string const name = scale == 1.0 ? "/table.png" : "/table_scale2.png";
+    EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR + name));
+    delete panel;
+  }
+}
+
 TEST_F(ListsGolden, AListWithARangeSelectedAndTheCursorBelow) {
   StandardPanel* panel = listPanel(1.0);
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/scroll_list.png"));
@@ -220,4 +246,21 @@
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/list_grid_scale2.png"));
 }
 
+// The list and the grid drawn at scale 2 first, then built again at scale 1.
+TEST_F(ListsGolden, TheListLooksTheSameBackAtScaleOne) {
+  StandardPanel* doubled = listPanel(2.0);
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*doubled), ZO_GOLDEN_DIR "/scroll_list_scale2.png"));
+  delete doubled;
+  StandardPanel* panel = listPanel(1.0);
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/scroll_list.png"));
+}
+
+TEST_F(ListsGolden, TheGridLooksTheSameBackAtScaleOne) {
+  StandardPanel* doubled = gridPanel(2.0);
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*doubled), ZO_GOLDEN_DIR "/list_grid_scale2.png"));
+  delete doubled;
+  StandardPanel* panel = gridPanel(1.0);
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), ZO_GOLDEN_DIR "/list_grid.png"));
+}
+
 } // namespace
